The headers a caller puts in HttpOptions do not always reach the server as given. A header with an empty or blank value is dropped from the request without any error. PostForm adds its own Content-Type even when the caller has supplied one, so the server gets two. If memory runs out while the headers are being collected, the request can go out without some of them. Please send blank-valued headers with an empty value, let a caller's Content-Type replace the form default whatever its letter case, and report a request whose headers cannot be collected as one that could not start.

Start turns each pair in options.headers into a string of the form name, colon, space, value and hands it to curl_slist_append. That works for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon: it is an instruction to suppress a header, not a header to send. A caller who passes {"X-Flag", ""} therefore gets the line "X-Flag: " into the list, and the server never sees X-Flag. The transfer itself carries on normally, so nothing tells the caller about the loss.

libcurl has a documented notation for this case: a line that ends in a semicolon instead of a colon, such as "X-Flag;", is sent as "X-Flag:" with no value. I want a small helper that builds the line and picks the notation by looking at the value. libcurl skips whitespace after the colon before it decides that a line is empty, so a value of spaces or tabs disappears in the same way. The helper has to treat such a value as empty, not just test value.empty(). For {"X-Flag", ""} and {"X-Flag", "  "} it then gives "X-Flag;", while {"X-Flag", "1"} still gives "X-Flag: 1".

PostForm has a different problem. It copies the options and appends Content-Type with application/x-www-form-urlencoded unconditionally. If the caller already passes {"content-type", "application/x-www-form-urlencoded; charset=UTF-8"}, the list holds two content types and libcurl sends both lines. Which one counts is then up to the server. The default should be added when the caller has given no such header, so in this example the caller's line goes out alone.

Header names are case-insensitive, so the lookup must find "content-type" as well as "Content-Type". Comparing the strings with == would miss the first form and leave the duplicate in place. libcurl already exports curl_strequal, which ignores ASCII case and does not depend on the locale, so I prefer it to a hand-written comparison. The alternative of appending the default first and hoping that the later line wins does not help, because libcurl does not merge repeated custom headers.

The two rules meet when a caller passes Content-Type with an empty value to PostForm. At present that line is dropped and the default is sent. Afterwards the caller's header counts as present and goes out empty. That is a visible difference, but it follows from sending what the caller lists, and an exception for one name would be harder to explain. Similarly, a blank value for a header that libcurl generates itself no longer suppresses that header, but sends it empty. HttpOptions does not promise suppression, and I should still check that no caller probably relies on it.

The loop in Start also has a weakness when memory runs out. It assigns the result of curl_slist_append straight back to headers, but a failed append returns null and leaves the old list untouched. The entries collected so far are then leaked, and the request continues with whatever is appended afterwards, possibly with no headers at all. Keeping the result in a separate pointer until it is known to be good preserves the list, so that it can still be stored in headerList_ and freed.

Start already has a suitable outcome for such a failure. When curl_multi_add_handle refuses the handle, the request is released, marked done and given the error "the HTTP client could not start a transfer". An incomplete list can take the same branch, tested before the handle is added, so callers deal with one kind of failed start. No new error text is needed, and the list must still be stored in the request before that branch so that Release can find it.

Tests should have the server look at the headers it receives. One case sends a header with an empty value and one with only spaces, and expects both to be present and empty. Another posts a form with a lower-case content-type and expects exactly one such header carrying the caller's value. A third posts with no Content-Type and expects the form default, which matters because the WebRTC server configuration posts a form through this function. The failed append is hard to provoke from a test, so I would rely on reading that path carefully.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace rs {
@@ -19,6 +20,21 @@
     // created.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Header names are case-insensitive: "content-type" counts as "Content-Type".
+bool HasHeader(const HttpHeaders& headers, const char* name) {
+    return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+        return curl_strequal(header.first.c_str(), name) != 0;
+    });
+}
+
+// One header in the notation of CURLOPT_HTTPHEADER. libcurl takes "X-Flag: " with nothing but
+// blanks after the colon as an order to leave X-Flag out; "X-Flag;" is how it is told to send the
+// header with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
 }
 
 bool IsSafeEscaped(unsigned char c) {
@@ -89,7 +105,10 @@
     const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields,
     const HttpOptions& options) {
     HttpOptions withType = options;
-    withType.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    // libcurl sends repeated custom headers as they are, so the default is added only when the
+    // caller has not chosen a type.
+    if (!HasHeader(options.headers, "Content-Type"))
+        withType.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     return Start(url, withType, true, FormBody(fields));
 }
 
@@ -127,13 +146,22 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request->postBody_.size()));
     }
     curl_slist* headers = nullptr;
-    for (const auto& [name, value] : options.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    bool allListed = true;
+    for (const auto& [name, value] : options.headers) {
+        // A failed append returns null and leaves the old list alone, so that list is kept for
+        // Release and the request does not go out with headers missing.
+        curl_slist* longer = curl_slist_append(headers, HeaderLine(name, value).c_str());
+        if (!longer) {
+            allListed = false;
+            break;
+        }
+        headers = longer;
+    }
     // libcurl does not copy the list, so it is kept here and freed in Release after the easy
     // handle.
     request->headerList_ = headers;
     if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+    if (!allListed || curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
         Release(*request);
         request->done_ = true;
         request->reply_.error = "the HTTP client could not start a transfer";
